The test certificate setup spells out the same openssl options for a new key twice, once for the CA and once for the server. Somebody who changes the curve or the key handling has to keep the two lists in step by hand. State the key settings once, so that each request shows only what is particular to it. The resulting certificates must stay equivalent.

The setup runs openssl three times: a self-signed CA, a server key with its signing request, and the CA's signature on that request. The first two are both `req` calls that make a fresh key, and both carry `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes`, `-keyout`, `-out` and `-subj`. The real differences are the two output files, the subject, and the `-x509 -days 2` that turns the CA's request into a certificate. Those differences are hard to spot among the repeated options, and a change to the curve has to be made in both lists.

I will put the common part in a helper in the anonymous namespace, `RequestWithNewKey`, which takes the key file, the output file, the subject and optional extra options. It builds on `Run` and returns the same `bool`, so the rule for success stays where it is. The signing step is an `x509` call with no key options, so it keeps calling `Run` directly. Wrapping that step too would only produce a function with one caller. The program name is then needed in the helper and in the signing step, so it becomes `kOpenssl` beside `kPython` instead of a local variable.

For the server, the argument list comes out identical to today's: `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout`, then `c.serverKey`, `-out`, `csr`, `-subj /CN=127.0.0.1`. For the CA, the same options are passed in a different order. Today `-x509` follows `req` directly and `-days 2` stands before `-subj`, whereas the helper appends `-x509 -days 2` after the subject. `openssl req` reads all its options before it acts on them, so the position has no effect here. `-pkeyopt` still follows `-newkey`, which keeps the pair readable.

The order of the three steps must not change, because signing reads the CA certificate, the CA key and the request that the first two steps write. The comment about that order therefore stays with the calls, while the explanation of `-nodes` moves to the helper, next to the option it describes. One risk is that the helper takes three strings in a row, so swapped arguments would still compile. Putting the key file first and the output second matches the order of `-keyout` and `-out`, and with two callers that is easy to check. The setup ignores the result of each step today, and I leave that alone because reacting to a failure would be a change of behaviour.

No new test is needed. The gateway tests already pass `caFile` as the trusted CA when they send to the peer and then expect a logged request, which depends on the CA and the server certificate fitting together. If the helper mixed up a file or lost `-x509`, the TLS handshake in those tests should fail. They should pass unchanged, since the file paths, subjects, curve and two-day validity are all the same as before.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kOpenssl = QStringLiteral("openssl");
 
 // Reports success only for a normal exit with code 0 within 30 seconds; a timeout, a crash or a
 // non-zero code gives false.
@@ -18,6 +19,17 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Has "openssl req" make a new P-256 key in keyFile and write a signing request for subject to
+// outFile. The options in extra come last; with -x509 among them, outFile is a self-signed
+// certificate instead. -nodes leaves the key unencrypted, so it can be loaded without a passphrase.
+bool RequestWithNewKey(const QString& keyFile, const QString& outFile, const QString& subject,
+                       const QStringList& extra = {})
+{
+    const QStringList common{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                             "-nodes", "-keyout", keyFile, "-out", outFile, "-subj", subject};
+    return Run(kOpenssl, common + extra);
 }
 
 // Polls every 20 ms until the file exists or ms milliseconds have passed. It answers the path when
@@ -55,18 +67,14 @@
         if (e.open(QIODevice::WriteOnly))
             e.write("subjectAltName=IP:127.0.0.1\n");
         e.close();
-        const QString openssl = QStringLiteral("openssl");
-        // The order matters because each step reads files the earlier one wrote: first the
+        // The order matters because the last step reads files the earlier ones wrote: first the
         // self-signed CA, then the server key and signing request, then the CA signs that request
-        // into server.pem. -nodes leaves the keys unencrypted, so the server can load them without
-        // a passphrase.
-        Run(openssl,
-            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", caKey, "-out", c.caFile, "-days", "2", "-subj", "/CN=Zemlo Test CA"});
-        Run(openssl, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                      "-keyout", c.serverKey, "-out", csr, "-subj", "/CN=127.0.0.1"});
-        Run(openssl, {"x509", "-req", "-in", csr, "-CA", c.caFile, "-CAkey", caKey,
-                      "-CAcreateserial", "-out", c.serverCert, "-days", "2", "-extfile", ext});
+        // into server.pem.
+        RequestWithNewKey(caKey, c.caFile, QStringLiteral("/CN=Zemlo Test CA"),
+                          {"-x509", "-days", "2"});
+        RequestWithNewKey(c.serverKey, csr, QStringLiteral("/CN=127.0.0.1"));
+        Run(kOpenssl, {"x509", "-req", "-in", csr, "-CA", c.caFile, "-CAkey", caKey,
+                       "-CAcreateserial", "-out", c.serverCert, "-days", "2", "-extfile", ext});
         return c;
     }();
     return certs;
